The visit statistics code says the same thing several times over. The values of a visit row are listed in column order both for the batch insert and for the row-by-row retry. The seven single-number counts each spell out a full SELECT. The top pages and top referrers read their rows with identical loops, and the three lists in the JSON reply each repeat the same array framing. A change to any of these has to be made in step elsewhere, and a miss would go unnoticed. Please state each once, keeping the stored rows, SQL texts, figures and JSON as they are.

I start with the write side, because a mistake there damages stored data. The transaction in VisitQueue::write builds a Params vector by hand, appending day, path, uid and ref for each row of the current slice. The retry in writeOneByOne passes the same four values, in the same order, as a braced list. Both go to a statement from insertSql, so two places have to agree with its column order. All four values are strings, so a swapped pair would compile and would probably be stored without complaint.

The obvious remedy is one function that takes some rows, binds them and runs the statement. The complication is that the batch runs on a Conn inside the transaction, while the retry runs on the Pool, where each statement borrows its own connection. The two classes share no base, but their exec members have the same signature. A small template over the store type therefore covers both without touching either class, and I call it insertRows.

A helper that only appends one row to a Params would also remove the duplicated list. It would leave the reserve, the choice of statement text and the exec call in both callers, though, and the number of rows bound would still have to match the number given to insertSql by hand. If insertRows takes a span, the row count comes from the span itself, so the parameters and the statement text cannot disagree. The span also lets the batch pass a slice of its vector and the retry pass a single row without building a temporary vector.

A batch of three rows shows that nothing moves. Today the while loop settles on n = 2, so rows 0 and 1 are bound as eight parameters to insertSql(2). Then at becomes 2, n is 1, and row 2 is bound as four parameters to insertSql(1). With insertRows the slices are two rows from &rows[0] and one row from &rows[2], which give the same two statements with the same parameters in the same order. The loop that picks n stays in write, because splitting a batch is its business.

The values must still be copied rather than moved. When the store refuses a value, write hands the same rows to writeOneByOne, and moved-from strings would make that retry store blanks. The span is over const VisitRow, so a move out of the rows cannot happen by accident, and I carry the comment about the copy along with the code. insertRows also needs a row count that insertSql has a text for. Both callers meet that, since n only doubles from 1 up to kRowsPerStatement and the retry uses 1, and I state the requirement in the comment above the function.

On the read side, the counts come first. readTrafficStats calls countOr0 seven times with a complete statement each time, yet the statements differ in only two respects: whether they count rows or distinct uid values, and whether they cover one day, a range of days or the whole log. The table name and both conditions are retyped throughout. In that form it is hard to see at a glance that weekPv and weekUv cover the same range, which is exactly what a reader wants to check.

I let countOr0 take the counted expression and the condition separately and assemble the statement itself. Four constants name the pieces: kViews and kVisitors for what is counted, kOnDay and kInDays for the dates. Each count then fits on one line and reads as the figure it produces. An empty condition means the whole log, in which case no WHERE is appended, and totalPv uses that.

I want the assembled SQL to match the present text character for character. For todayUv the present literal is SELECT COUNT(DISTINCT uid) FROM ox_visit_log WHERE day = ?, and joining kVisitors and kOnDay gives the same string. For totalPv the result is SELECT COUNT(*) FROM ox_visit_log, with no trailing space. The connections probably keep prepared statements by their text, so an unchanged text also means no extra entries there. Building a short string for each count is negligible beside a round trip to the database.

One step further would be to treat a single day as a range whose first and last day are equal, which would remove kOnDay. The numbers would be the same, but the statement for today and yesterday would change, and equality is the plainer thing to ask the store for. I keep the two conditions apart.

topPaths and topRefs have the same body apart from the SQL and the element type. Each returns an empty list when the query fails, skips a row that has fewer than two cells or a NULL count, and builds an element from the text and the number. PathFigure and RefFigure are both a string followed by a 64-bit count, so a template that pushes a braced pair serves both. I name it rankedFigures and leave the two public functions in place, with unchanged signatures, as thin callers.

I deliberately do not assemble the two ranking statements from pieces as I do for the counts. They differ in the column, in the extra ref <> '' condition and in the limit, which is 10 for paths and 8 for referrers. A format string with that many holes would be harder to read than the two literals. Keeping the literals also leaves the limits beside the function each belongs to.

trafficJSON frames three lists in the same way: a key, an array, one object per element, and the closing of both. Only the members inside the object differ. writeFigures takes over the framing and calls a lambda that writes the members, so each list shows just its name and its members. Member order matters here, because the keys are written in byte order. That is why days, refs and top stay where they are among the scalar members, and why pv still comes before ref in one list but after path in the other.

For a reply with one referrer that has ref example.org and pv 3, the present lines write "refs":[{"pv":3,"ref":"example.org"}]. The new lines make the same sequence of Writer calls: key, beginArray, beginObject, the two members, endObject, endArray. With no referrers the loop body never runs, and both forms give "refs":[]. The lambdas capture only the writer, which outlives every call.

Nothing a caller can observe should differ, so the existing checks on trafficJSON and on the queue should hold as they stand. What is worth pinning down is a batch whose row count is not a power of two and in which one row holds a value the store refuses, with all four columns of the surviving rows read back; that exercises insertRows on both a Conn and the Pool. On the read side, a log with views today, yesterday, earlier in the week and before the month would catch a count paired with the wrong condition. The only new include is the standard span header.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <ctime>
 #include <map>
+#include <span>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -123,11 +124,27 @@
 // committed, and writing it again would count its views twice.
 bool refusedValue(const Error& e) { return e.is(Errc::valueRefused); }
 
+// Writes `rows` with one statement, on the pool or on a connection borrowed from it. Their
+// number must be one that insertSql has a text for.
+template <class Store>
+Result<ExecResult> insertRows(Store& store, const Ctx& ctx, std::span<const VisitRow> rows) {
+    Params params;
+    params.reserve(4 * rows.size());
+    for (const auto& row : rows) {
+        // Copied: the caller keeps the rows for a retry one by one.
+        params.emplace_back(row.day);
+        params.emplace_back(row.path);
+        params.emplace_back(row.uid);
+        params.emplace_back(row.ref);
+    }
+    return store.exec(ctx, insertSql(rows.size()), params);
+}
+
 // Each row in a statement of its own; the rows written. A refused row is logged and lost.
 std::size_t writeOneByOne(Pool& db, const Ctx& ctx, const std::vector<VisitRow>& rows) {
     std::size_t stored = 0;
     for (const auto& row : rows) {
-        auto r = db.exec(ctx, insertSql(1), {row.day, row.path, row.uid, row.ref});
+        auto r = insertRows(db, ctx, {&row, 1});
         if (r) {
             ++stored;
             continue;
@@ -222,16 +239,7 @@
         while (at < rows.size()) {
             std::size_t n = 1;
             while (n * 2 <= rows.size() - at && n * 2 <= kRowsPerStatement) n *= 2;
-            Params params;
-            params.reserve(4 * n);
-            for (std::size_t i = at; i < at + n; ++i) {
-                // Copied: the rows are kept for a retry one by one.
-                params.emplace_back(rows[i].day);
-                params.emplace_back(rows[i].path);
-                params.emplace_back(rows[i].uid);
-                params.emplace_back(rows[i].ref);
-            }
-            if (auto r = c.exec(ctx, insertSql(n), params); !r) return r.error();
+            if (auto r = insertRows(c, ctx, {&rows[at], n}); !r) return r.error();
             at += n;
         }
         return {};
@@ -283,19 +291,28 @@
 // ---------------------------------------------------------------- figures
 
 namespace {
-std::int64_t countOr0(const Ctx& ctx, Pool& db, std::string_view sql, const Params& params) {
+// What is counted over the log: page views, or the browsers behind them.
+constexpr std::string_view kViews = "COUNT(*)";
+constexpr std::string_view kVisitors = "COUNT(DISTINCT uid)";
+// The dates it is counted over: one day, or a first and a last one.
+constexpr std::string_view kOnDay = "day = ?";
+constexpr std::string_view kInDays = "day >= ? AND day <= ?";
+
+// `what` over the rows of the log that match `where` ("" = all); 0 when the read failed.
+std::int64_t countOr0(const Ctx& ctx, Pool& db, std::string_view what, std::string_view where, const Params& params) {
+    std::string sql = fmt::format("SELECT {} FROM ox_visit_log", what);
+    if (!where.empty()) sql += fmt::format(" WHERE {}", where);
     auto r = db.queryRow(ctx, sql, params);
     if (!r || !*r) return 0;
     return (*r)->int64(0);
 }
-}  // namespace
-
-std::vector<PathFigure> topPaths(const Ctx& ctx, Pool& db, const std::string& firstDay) {
-    auto rows = db.query(ctx,
-                         "SELECT path, COUNT(*) AS pv FROM ox_visit_log WHERE day >= ? "
-                         "GROUP BY path ORDER BY pv DESC LIMIT 10",
-                         {firstDay});
-    std::vector<PathFigure> out;
+
+// The (text, views) rows of `sql`, whose one parameter is the first day read; empty when
+// the read failed.
+template <class Figure>
+std::vector<Figure> rankedFigures(const Ctx& ctx, Pool& db, std::string_view sql, const std::string& firstDay) {
+    auto rows = db.query(ctx, sql, {firstDay});
+    std::vector<Figure> out;
     if (!rows) return out;
     for (const auto& r : *rows) {
         if (r.size() < 2 || r.isNull(1)) continue;
@@ -303,33 +320,33 @@
     }
     return out;
 }
+}  // namespace
+
+std::vector<PathFigure> topPaths(const Ctx& ctx, Pool& db, const std::string& firstDay) {
+    return rankedFigures<PathFigure>(ctx, db,
+                                     "SELECT path, COUNT(*) AS pv FROM ox_visit_log WHERE day >= ? "
+                                     "GROUP BY path ORDER BY pv DESC LIMIT 10",
+                                     firstDay);
+}
 
 std::vector<RefFigure> topRefs(const Ctx& ctx, Pool& db, const std::string& firstDay) {
-    auto rows = db.query(ctx,
-                         "SELECT ref, COUNT(*) AS pv FROM ox_visit_log WHERE day >= ? AND ref <> '' "
-                         "GROUP BY ref ORDER BY pv DESC LIMIT 8",
-                         {firstDay});
-    std::vector<RefFigure> out;
-    if (!rows) return out;
-    for (const auto& r : *rows) {
-        if (r.size() < 2 || r.isNull(1)) continue;
-        out.push_back({r.text(0), r.int64(1)});
-    }
-    return out;
+    return rankedFigures<RefFigure>(ctx, db,
+                                    "SELECT ref, COUNT(*) AS pv FROM ox_visit_log WHERE day >= ? AND ref <> '' "
+                                    "GROUP BY ref ORDER BY pv DESC LIMIT 8",
+                                    firstDay);
 }
 
 TrafficStats readTrafficStats(const Ctx& ctx, Pool& db, std::int64_t now) {
     const std::string today = localDay(now), yesterday = localDay(now, -1), weekStart = localDay(now, -6),
                       monthStart = localDay(now, -29);
     TrafficStats t;
-    t.todayPv = countOr0(ctx, db, "SELECT COUNT(*) FROM ox_visit_log WHERE day = ?", {today});
-    t.todayUv = countOr0(ctx, db, "SELECT COUNT(DISTINCT uid) FROM ox_visit_log WHERE day = ?", {today});
-    t.yesterdayPv = countOr0(ctx, db, "SELECT COUNT(*) FROM ox_visit_log WHERE day = ?", {yesterday});
-    t.weekPv = countOr0(ctx, db, "SELECT COUNT(*) FROM ox_visit_log WHERE day >= ? AND day <= ?", {weekStart, today});
-    t.weekUv = countOr0(ctx, db, "SELECT COUNT(DISTINCT uid) FROM ox_visit_log WHERE day >= ? AND day <= ?",
-                        {weekStart, today});
-    t.monthPv = countOr0(ctx, db, "SELECT COUNT(*) FROM ox_visit_log WHERE day >= ? AND day <= ?", {monthStart, today});
-    t.totalPv = countOr0(ctx, db, "SELECT COUNT(*) FROM ox_visit_log", {});
+    t.todayPv = countOr0(ctx, db, kViews, kOnDay, {today});
+    t.todayUv = countOr0(ctx, db, kVisitors, kOnDay, {today});
+    t.yesterdayPv = countOr0(ctx, db, kViews, kOnDay, {yesterday});
+    t.weekPv = countOr0(ctx, db, kViews, kInDays, {weekStart, today});
+    t.weekUv = countOr0(ctx, db, kVisitors, kInDays, {weekStart, today});
+    t.monthPv = countOr0(ctx, db, kViews, kInDays, {monthStart, today});
+    t.totalPv = countOr0(ctx, db, kViews, "", {});
 
     auto series = db.query(ctx,
                            "SELECT day, COUNT(*), COUNT(DISTINCT uid) FROM ox_visit_log WHERE day >= ? GROUP BY day",
@@ -354,22 +371,31 @@
     return t;
 }
 
+namespace {
+// The member `name`: an array with one object per figure, whose members `members` writes.
+template <class Figure, class Members>
+void writeFigures(json::Writer& w, std::string_view name, const std::vector<Figure>& figures, Members members) {
+    w.key(name).beginArray();
+    for (const auto& f : figures) {
+        w.beginObject();
+        members(f);
+        w.endObject();
+    }
+    w.endArray();
+}
+}  // namespace
+
 std::string trafficJSON(const TrafficStats& t) {
     json::Writer w;
     w.beginObject().key("ok").value(true).key("stats").beginObject();
-    w.key("days").beginArray();
-    for (const auto& d : t.days)
-        w.beginObject().key("day").value(d.day).key("pv").value(d.pv).key("uv").value(d.uv).endObject();
-    w.endArray();
+    writeFigures(w, "days", t.days, [&w](const DayFigures& d) {
+        w.key("day").value(d.day).key("pv").value(d.pv).key("uv").value(d.uv);
+    });
     w.key("month_pv").value(t.monthPv);
-    w.key("refs").beginArray();
-    for (const auto& r : t.refs) w.beginObject().key("pv").value(r.pv).key("ref").value(r.ref).endObject();
-    w.endArray();
+    writeFigures(w, "refs", t.refs, [&w](const RefFigure& r) { w.key("pv").value(r.pv).key("ref").value(r.ref); });
     w.key("today_pv").value(t.todayPv);
     w.key("today_uv").value(t.todayUv);
-    w.key("top").beginArray();
-    for (const auto& p : t.top) w.beginObject().key("path").value(p.path).key("pv").value(p.pv).endObject();
-    w.endArray();
+    writeFigures(w, "top", t.top, [&w](const PathFigure& p) { w.key("path").value(p.path).key("pv").value(p.pv); });
     w.key("total_pv").value(t.totalPv);
     w.key("week_pv").value(t.weekPv);
     w.key("week_uv").value(t.weekUv);
